The tests for a specification's change lines leave some documented behaviour unchecked. When the two versions are swapped, only the first line is compared, so a wrong "no longer checked" line further down would pass unnoticed. There is no direct check of the flattened rule map, of a format list that grows, or of `false` read as text.

Please cover these, along with other values changing inside a rule block, texts that pass the length limit only once spelled out, and whole numbers just under 10^15. People read these lines in change logs, so wording and order should be pinned. Program behaviour must stay as it is.

The weakest check is the swapped comparison in `OneLinePerChangedRule`. It calls `rule_changes(new_spec, old_spec)` but compares only `.front()`, which is "Audio, formats: now wav (wasn't checked)". The forward comparison just above it lists five lines, so the reverse has four more lines that nothing examines. If a removed true peak block produced a wrong sentence, or no sentence at all, this test would still pass.

I replace that check with the whole expected list. For this input the forward direction gives "True peak, max dBTP: now -1 (wasn't checked)", so the reverse has to give "True peak, max dBTP: no longer checked (was -1)". The target moves from "-14.5 → -23" instead of "-23 → -14.5". The key paths are the same both ways, so the order is the same too. The old expectation survives as the first element, so nothing that was checked before is lost. Indexing individual lines would also work, but comparing the complete list catches an extra or missing line as well.

The forward case changes a number on both sides, but its lists only appear or disappear. I therefore want a small case in which both blocks exist before and after. Formats going from wav to wav and flac should read "Audio, formats: wav → wav, flac", while the true peak scope and limit should read "mixes → all" and "-1 → -1.5". I leave the tolerance at 0 so that it stays out of the JSON form and adds no line. This case belongs in its own test, because mixing it into the existing one would blur which edit causes which line.

`flatten_rules` is part of the public interface in `rule_changes.hpp`, which documents it as every rule value under its dotted key path, with name, notes, author and bookkeeping left out. A test through `rule_changes` can only show that two maps lead to the right lines, not that the keys themselves are right. I give one specification a sample rate, a true peak rule and a severity, then read `audio.sampleRates`, `truePeak.maxDbtp`, `truePeak.appliesTo` and `severity.truePeak` from the map. The same specification also carries an author, notes, an origin and a change log, so their absence from the map means something.

I compare the flattened values through `value_text` instead of against raw `json::Value` objects. A raw comparison would tie the test to whether 48000 is held as an unsigned integer or a double, which is not what this test is about. I also check that `truePeak.toleranceDb` is absent when the tolerance is 0, because the record documents that omission. I do not assert anything about empty lists in the map, since how they are represented there still has to be checked.

For `short_text`, the present checks use 60 copies of `p`, alone and followed by a `q`, so spelling out and cutting are never combined. The documented order is to spell the word first and then limit it to 60 characters. Thirty `p`, a capital `Q` and 29 `q` make exactly 60 characters on input, but spelling them out inserts a space and makes 61. The result should then be 30 `p`, a space, 26 `q` and three dots. Code that measured the length before spelling the word out would return all 61 characters, and this input exposes that.

The `value_text` checks have similar small gaps. `1e15` is pinned as the JSON text "1000000000000000.0", but the last whole number below that bound is not, so I add 999999999999999.0, which should read "999999999999999". `true` gives "yes" and has no counterpart, so I add `false`, which should give "no". A `mustPass` string should read "must pass", which pins that texts pass through `short_text` on their way into a line.

All of this follows from the documented contract and the expectations already present, so only the tests need to change. I also extend the opening comment to mention the rule map, because the file now tests it directly. I avoid expectations for spellings that I can only guess, such as the label of the tolerance, since a test should not rest on an assumption about the spelling table.

@@ -1,4 +1,5 @@
-// The change lines between two versions of a delivery specification, and the texts they use.
+// The change lines between two versions of a delivery specification, the map of rule values by
+// key path, and the texts the lines use.
 #include "quor-core/delivery/spec/rule_changes.hpp"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,27 @@
       (Lines{"Audio, formats: no longer checked (was wav)", "Audio, sample rates: now 48000 (wasn't checked)",
              "Loudness, target LUFS: -23 \u2192 -14.5", "True peak, applies to: now mixes (wasn't checked)",
              "True peak, max dBTP: now -1 (wasn't checked)"}));
-  // Swapping the arguments turns "no longer checked" into "now"; "audio.formats" has the lowest
-  // key, so its line is first.
-  EXPECT_EQ(rule_changes(new_spec, old_spec).front(), "Audio, formats: now wav (wasn't checked)");
+  // Swapping the arguments turns "no longer checked" into "now" and back; the key order stays.
+  EXPECT_EQ(
+      rule_changes(new_spec, old_spec),
+      (Lines{"Audio, formats: now wav (wasn't checked)", "Audio, sample rates: no longer checked (was 48000)",
+             "Loudness, target LUFS: -14.5 \u2192 -23", "True peak, applies to: no longer checked (was mixes)",
+             "True peak, max dBTP: no longer checked (was -1)"}));
+}
+
+// Both versions hold the rules, so every line shows the old value and the new one.
+TEST(RuleChanges, ValuesChangedWithinABlock) {
+  DeliverySpec before = spec_named("Ads", "x", 2);
+  before.audio.formats = {spec::FileFormat::Wav};
+  before.true_peak =
+      spec::TruePeakRule{.max_dbtp = -1, .tolerance_db = 0, .applies_to = spec::LevelScope::Mixes};
+  DeliverySpec after = before;
+  after.audio.formats = {spec::FileFormat::Wav, spec::FileFormat::Flac};
+  after.true_peak->max_dbtp = -1.5;
+  after.true_peak->applies_to = spec::LevelScope::All;
+  EXPECT_EQ(rule_changes(before, after),
+            (Lines{"Audio, formats: wav \u2192 wav, flac", "True peak, applies to: mixes \u2192 all",
+                   "True peak, max dBTP: -1 \u2192 -1.5"}));
 }
 
 // A rule the severity map leaves out must pass, so a weight dropped or named says how much the
@@ -83,6 +102,26 @@
   EXPECT_EQ(rule_changes(named, plain), Lines{});
 }
 
+TEST(RuleChanges, FlattenedByKeyPath) {
+  DeliverySpec s = spec_named("Ads", "x", 2);
+  s.author = "me";
+  s.notes = "n";
+  s.origin = spec::Origin{};
+  s.changelog = {{2, "2026-01-01", {"x"}}};
+  s.audio.sample_rates = {48000};
+  s.true_peak =
+      spec::TruePeakRule{.max_dbtp = -1, .tolerance_db = 0, .applies_to = spec::LevelScope::All};
+  s.severity[Rule::TruePeak] = spec::Severity::WarningOnly;
+  const RuleMap rules = flatten_rules(s);
+  EXPECT_EQ(value_text(rules.at("audio.sampleRates")), "48000");
+  EXPECT_EQ(value_text(rules.at("truePeak.maxDbtp")), "-1");
+  EXPECT_EQ(value_text(rules.at("truePeak.appliesTo")), "all");
+  EXPECT_EQ(value_text(rules.at("severity.truePeak")), "warning only");
+  EXPECT_FALSE(rules.contains("truePeak.toleranceDb"));  // 0 is left out of the JSON form
+  for (const char* key : {"name", "notes", "author", "id", "origin.kind", "changelog"})
+    EXPECT_FALSE(rules.contains(key)) << key;
+}
+
 TEST(RuleChanges, Texts) {
   EXPECT_EQ(words("maxDcOffsetPct"), "max DC offset pct");
   EXPECT_EQ(words("maxLengthVarianceSecs"), "max length variance seconds");
@@ -95,12 +134,18 @@
   // 60 is the longest text kept whole; one more character brings the cut.
   EXPECT_EQ(short_text(sixty), sixty);
   EXPECT_EQ(short_text(sixty + "q"), std::string(57, 'p') + "...");
+  // 60 characters as given, 61 once spelled out: the cut counts the spelled-out text.
+  EXPECT_EQ(short_text(std::string(30, 'p') + "Q" + std::string(29, 'q')),
+            std::string(30, 'p') + " " + std::string(26, 'q') + "...");
   using json::Value;
   EXPECT_EQ(value_text(Value(std::uint64_t{48000})), "48000");
   EXPECT_EQ(value_text(Value(-23.0)), "-23");
   EXPECT_EQ(value_text(Value(-14.5)), "-14.5");
   EXPECT_EQ(value_text(Value(1e15)), "1000000000000000.0");  // not below 10^15: the JSON text
+  EXPECT_EQ(value_text(Value(999999999999999.0)), "999999999999999");  // the last one below it
   EXPECT_EQ(value_text(Value(true)), "yes");
+  EXPECT_EQ(value_text(Value(false)), "no");
+  EXPECT_EQ(value_text(Value("mustPass")), "must pass");
   EXPECT_EQ(value_text(Value(Value::Array{})), "none");
   // Items go through value_text one by one, so a null inside a list reads "not set", though walk
   // drops a null rule value altogether.
